The scene window display tests run against a single scene, "options", which stays active throughout. As a result, they do not pin down which scene receives a click or a key once the game moves between scenes. Please cover this through the real window event path. The old scene should keep its input until the scene manager's next frame, and then the new scene should take over. Requesting an unknown scene name should cancel a pending switch. A deactivated or hidden scene should hear nothing until it is activated again. The command log must show which scene answered. Existing checks stay.

The fixture's templates describe one scene, "options", and one dialog, "DIALOG_INNER". `SetUp()` installs a Lua `handleCommand` on "options", which appends each command and a comma to the global `heard`. That is enough to show that an event travels from the SDL queue to a script. It says nothing about which scene receives the event, because only one scene could answer.

The rules for choosing the scene are stated in the engine. `Scene` moves through the states new, hidden, shown and active, and only an active scene takes input. `SceneManager::gotoScene` only requests a switch, which happens at the start of the manager's next frame, and an unknown name cancels a pending request. A mistake in any of these would send a player's click to the wrong screen, so they deserve a check from the window down to the Lua handler.

The first need is a second scene that competes for the same input. I add a scene "credits" with one button, "back", at x 20 to 60 and y 20 to 40, with the fire key `#0d`. This matches the place and fire key of "apply" in "options". If the second button sat elsewhere, a click on the first scene's button would miss it anyway, and a leak between the two scenes would go unnoticed. With the overlap, a click at (30, 30) or a Return suits either scene, so only the scene's state decides who answers.

The second need is a log that names the scene. The handler text in `SetUp()` is fixed to 'options' and writes the bare command. If I copied it for "credits", both scenes would write to the log in the same form, and a reader would have to remember which command belongs to which scene. I therefore move the script into a helper, `recordCommands`, which takes the scene's name and a prefix. "options" gets an empty prefix and "credits" gets "credits:".

The empty prefix matters for the existing expectations. Today the command "accept" turns an empty log into "accept,". With the helper, the Lua expression is `heard .. '' .. command .. ','`, which gives the same "accept,". The command "back" from the second scene gives "credits:back,". `SetUp()` still sets `heard` to the empty string first, so each test starts with a clean log.

`recordCommands` builds its script as a `std::string` and hands `runString` the result of `c_str()`. The present call passes a string literal, so a `const char*` is known to be accepted, and I do not have to rely on any other overload. The name and prefix go into the Lua source between single quotes without escaping. That is fine for the fixed words these tests use.

I do not create "credits" in `SetUp()`. The tests that need only "options" should keep running with that scene alone. Instead, `createCredits()` makes the scene on demand and records its commands at once, before the scene is ever shown. That order is deliberate: if a new scene wrongly took a click, the log would show it. The helper returns the plain pointer, as the manager keeps the scene, and each test that calls it asserts that the pointer is not null.

The new tests send Return several times, and the existing fire key test builds the same pair of press and release events locally. I put that pair into `returnTap()` in the fixture and let the existing test fill its `returnKey` from it. The events, their order and the way they are delivered stay as they are. The typed letter X keeps its own list there, because it also needs a text event and no new test uses it.

The first new test covers the switch. With "credits" created but never shown, a click at (30, 30) must give "accept,". After `gotoScene("credits")` but before `manager->update(16)`, a Return must still go to "options" and give "accept,accept,". `deliver()` runs the input handler and not the manager, so the test can look between the request and the switch. After the update, `currentScene()` is the new scene, its state is `kActive`, and the old one is no longer active.

From that point the same input has a different owner. A click at (50, 30) extends the log to "accept,accept,credits:back,", and another Return adds a second "credits:back,". Under the present fixture none of this can be expressed, because the templates hold no other scene to switch to. For the old scene I check only that it is not `kActive`. The log already proves that it hears nothing, and the exact moment at which the manager hides it is not what this test is about.

The second new test covers the cancelled request. After `gotoScene("credits")`, `requestedScene()` must be the second scene, and after `gotoScene("nowhere")` it must be null. The next manager frame then leaves "options" as the current scene and "credits" in `kNew`, and a Return gives "accept,". The check before the cancellation matters, since otherwise the test would also pass if the first request had never been taken.

The third new test drives the state of "options" directly. After `deactivate()` the state is `kShown`, and neither a click nor a Return may reach the log, so it stays empty. After `activate()`, a Return gives "accept,". After `hide()` the scene is `kHidden` and invisible, and the log must not grow. A final `activate()` brings it back from there, and a click gives "accept,accept,". I assert invisibility only for the hidden state, because that is what the state's description promises.

One detail concerns quick successive clicks. The window layer has a notion of a double click, and a second press at the same point might be treated as one. I do not want these tests to depend on that. Wherever two clicks follow each other, I alternate between (30, 30) and (50, 30), which both lie inside the button, and a Return comes between them.

I considered using a dialog as the competing listener instead of a second scene. A dialog lives inside its scene and is modal over it, so it says nothing about the manager's switch or about a scene's own states. I also leave scene transitions out, because they add a timed phase of their own and these tests are about the direct switch. The comment above the templates and the one describing the log both need a small update, since they should mention the second scene and more than one recording handler.

@@ -23,7 +23,9 @@
 
 // The scene "options": a button "apply" (command "accept", fired by Return),
 // a check box "sound", a radio group "easy"/"hard" and a label; the dialog
-// "DIALOG_INNER" with a button "close" fired by X.
+// "DIALOG_INNER" with a button "close" fired by X. The scene "credits" has a
+// button "back" in the same place and with the same fire key as "apply", so
+// only the scenes' states decide which of the two answers.
 const char* const kTemplates = R"(<root><Node id='scenes'><Scene id='options'><Vector id='scenecomponents'>
   <Button><String id='name' value='apply'/><String id='command' value='accept'/><String id='firekey' value='#0d'/>
     <Float id='x' value='20'/><Float id='y' value='20'/><Float id='width' value='40'/><Float id='height' value='20'/></Button>
@@ -34,6 +36,10 @@
   <Switch><String id='name' value='hard'/><String id='groupid' value='3'/><Boolean id='checked' value='true'/>
     <Float id='x' value='40'/><Float id='y' value='80'/><Float id='width' value='10'/><Float id='height' value='10'/></Switch>
   <Label><String id='name' value='caption'/><Float id='x' value='80'/><Float id='y' value='20'/></Label>
+</Vector></Scene>
+<Scene id='credits'><Vector id='scenecomponents'>
+  <Button><String id='name' value='back'/><String id='firekey' value='#0d'/>
+    <Float id='x' value='20'/><Float id='y' value='20'/><Float id='width' value='40'/><Float id='height' value='20'/></Button>
 </Vector></Scene></Node>
 <Node id='dialogs'><Dialog id='DIALOG_INNER'><Float id='x' value='100'/><Float id='y' value='100'/>
   <Float id='width' value='100'/><Float id='height' value='60'/><Vector id='components'>
@@ -44,7 +50,7 @@
 // Fixture that builds a real 320 by 240 game window and feeds it SDL events, so a test covers the
 // whole way from the system queue through the window, the bus and the input handler to a Lua
 // handler. Each test calls click() or deliver() and then compares heard(), the running log that
-// the scene's Lua handler writes.
+// the Lua handlers of the recorded scenes write.
 struct SceneWindowDisplay : scene_test::SceneTest {
     std::shared_ptr<MessageSender> bus = std::make_shared<MessageSender>();
     std::shared_ptr<GameWindowWin32> window;
@@ -91,11 +97,8 @@
         // The handler appends each command with a comma, so the string shows order and repeats: a
         // button that fired twice would give "accept,accept,". Setting heard to empty here starts
         // each test with a clean log.
-        lua->runString("heard = ''\n"
-                       "local scene = vtx.getScene('options')\n"
-                       "scene.handleCommand = function(self, command, sender)\n"
-                       "  heard = heard .. command .. ','\n"
-                       "end");
+        lua->runString("heard = ''");
+        recordCommands("options", "");
     }
     void TearDown() override
     {
@@ -130,7 +133,32 @@
         return testing_support::sdlKey(window->window()->id(), type, scancode, sym);
     }
     SDL_Event text(const char* typed) { return testing_support::sdlText(window->window()->id(), typed); }
+    // Return pressed and released within one input frame.
+    std::vector<SDL_Event> returnTap()
+    {
+        return {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)};
+    }
     std::string heard() { return lua->getGlobal("heard").toStdString(); }
+
+    // Gives the scene a Lua handler that appends its commands to the log, each with the prefix in
+    // front, so that the log tells which scene answered.
+    void recordCommands(const std::string& sceneName, const std::string& prefix)
+    {
+        const std::string script = "local scene = vtx.getScene('" + sceneName + "')\n"
+                                   "scene.handleCommand = function(self, command, sender)\n"
+                                   "  heard = heard .. '" + prefix + "' .. command .. ','\n"
+                                   "end";
+        lua->runString(script.c_str());
+    }
+    // Makes the second scene without showing it. It is recorded from the start, so input that
+    // reaches it too early shows in the log.
+    Scene* createCredits()
+    {
+        Scene* credits = manager->createScene("credits", "").get();
+        if (credits)
+            recordCommands("credits", "credits:");
+        return credits;
+    }
 };
 
 TEST_F(SceneWindowDisplay, ClicksReachTheScenesLuaHandler)
@@ -154,8 +182,7 @@
 
 TEST_F(SceneWindowDisplay, FireKeysPressButtonsOnceAndAnOpenDialogTakesTheKeys)
 {
-    const std::vector<SDL_Event> returnKey = {key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
-                                              key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN)};
+    const std::vector<SDL_Event> returnKey = returnTap();
     // A letter comes as a key press and as typed text, here even in upper case against the fire
     // key "x". The button must still fire once for the whole sequence.
     const std::vector<SDL_Event> xKey = {key(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x), text("X"),
@@ -196,4 +223,64 @@
     EXPECT_EQ(heard(), "accept,inner:close,inner:close,accept,") << "closed, the scene takes keys again";
 }
 
+TEST_F(SceneWindowDisplay, ASceneSwitchMovesClicksAndKeysToTheNewScene)
+{
+    Scene* credits = createCredits();
+    ASSERT_NE(credits, nullptr);
+    click(30, 30);
+    EXPECT_EQ(heard(), "accept,") << "a scene never shown takes nothing";
+    // The switch waits for the manager's next frame; until then the old scene keeps its input.
+    manager->gotoScene("credits");
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "accept,accept,");
+    manager->update(16);
+    EXPECT_EQ(manager->currentScene(), credits);
+    EXPECT_EQ(credits->state(), Scene::kActive);
+    EXPECT_NE(scene->state(), Scene::kActive);
+    click(50, 30);
+    EXPECT_EQ(heard(), "accept,accept,credits:back,");
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "accept,accept,credits:back,credits:back,");
+}
+
+TEST_F(SceneWindowDisplay, AnUnknownSceneNameCancelsThePendingSwitch)
+{
+    Scene* credits = createCredits();
+    ASSERT_NE(credits, nullptr);
+    manager->gotoScene("credits");
+    EXPECT_EQ(manager->requestedScene(), credits);
+    manager->gotoScene("nowhere");
+    EXPECT_EQ(manager->requestedScene(), nullptr);
+    manager->update(16);
+    EXPECT_EQ(manager->currentScene(), scene);
+    EXPECT_EQ(credits->state(), Scene::kNew);
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "accept,");
+}
+
+TEST_F(SceneWindowDisplay, OnlyAnActiveSceneTakesClicksAndKeys)
+{
+    scene->deactivate();
+    EXPECT_EQ(scene->state(), Scene::kShown);
+    click(30, 30);
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "") << "shown but not active";
+    scene->activate();
+    EXPECT_EQ(scene->state(), Scene::kActive);
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "accept,");
+
+    scene->hide();
+    EXPECT_EQ(scene->state(), Scene::kHidden);
+    EXPECT_FALSE(scene->isVisible());
+    click(50, 30);
+    deliver(returnTap());
+    EXPECT_EQ(heard(), "accept,") << "hidden";
+    // Activating a hidden scene shows it first.
+    scene->activate();
+    EXPECT_EQ(scene->state(), Scene::kActive);
+    click(30, 30);
+    EXPECT_EQ(heard(), "accept,accept,");
+}
+
 } // namespace
